The PNG tests in the texture suite each build their own temporary file path, write the file by hand and delete it on their last line. When a fatal check stops one of the two non-GL tests early, its file stays in the temp directory. The size-limit test can also leave pixel decoding switched off for whatever runs next in the process, so one failure can look like several. We want the path and cleanup handling in one place, and both the file and the decoding setting put right however a test ends. File names and checks stay as they are.

Three places in this file make a temporary PNG path, and they all use the same expression: the temp directory, a stem, the process id and ".png". The stems are nb_texture_, nb_texture_bad_ and nb_texture_up_. The two plain tests also open a binary std::ofstream by hand wherever they need bytes on disk, and they delete the file with fs::remove as their last statement. The upload fixture does its deletion in TearDown instead. So the same job is written three times, with two different rules for cleaning up.

The repetition is untidy, but the cleanup at the end of the plain tests is a real weakness. In gtest a failed ASSERT returns from the test body at once. In ImageDataThatDoesNotDecodeDrawsBlankWithALogLine, ASSERT_TRUE(t) comes before fs::remove(file), so a null texture leaves the file behind. The size-limit test has the same shape with one more piece of state: it calls Texture::SetDecodePixels(decode) with both values and calls SetDecodePixels(true) only on its second-last line. Its loop probably contains a fatal check too, and an exception would skip those last two lines in the same way.

The decoding setting matters more than a stray file, because it is static and outlives the test. Suppose the size-limit test returns while decoding is off, and the bad-data test runs next in the same process. Texture::LoadFile then reads only the size and pixels() stays empty, as the Texture header says. The bad-data test compares pixels() with 4 * 4 * 4 = 64 zero bytes, so it fails although nothing is wrong with the behaviour it checks. With the setting restored by a destructor, that test starts with decoding on and can pass or fail on its own merits.

I put the path, the write and the deletion into one small class, TempPng, whose destructor removes the file. Each test then names only its stem. For process id 4321 and the stem "nb_texture_bad", the present expression gives nb_texture_bad_4321.png and the class gives exactly the same name, because it adds the underscore, the id and the extension itself. The difference shows when ASSERT_TRUE(t) fails: today nb_texture_bad_4321.png survives the test, whereas with TempPng it is removed as the body returns.

For the decoding setting I use a local struct in the size-limit test, with a destructor that calls SetDecodePixels(true). Only that test needs it here, so a shared helper would be more than the job asks for. I also considered turning the plain tests into a fixture with a TearDown. However, the upload tests already derive from test::GLTest, so the path and file handling would still need a second home. A member object works equally well in a test body and in a fixture.

In the upload fixture, file_ becomes a TempPng member. Its TearDown override then has nothing left to do beyond calling the base version, so it can go, and GLTest::TearDown runs directly. The member is destroyed after TearDown, so the file now goes away after the renderer shuts down rather than before, which makes no difference to the file. The upload tests probably pass file_ to fs::remove themselves to simulate a missing source, so TempPng converts to const fs::path& and offers string(), which keeps such uses valid.

Deletion has to tolerate two things. The file may already be gone, in which case fs::remove simply returns false. It may also fail for some other reason, and a destructor must not throw, so I use the overload that takes a std::error_code and include its header. Copying is deleted, since a copy would delete the same file a second time. In both plain tests the file object is declared before the texture, so the texture is destroyed first and the file is still there while it lives.

No new test is needed, because the behaviour under test does not change. The existing expectations are what should hold: the "cannot decode image" count of 1 and the 64 zero bytes for the damaged file. The bytes written must also stay identical, including the embedded zeros in the IDAT strings, which is why Write takes a std::string and keeps std::ios::binary.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/render/Texture.h"
@@ -31,18 +32,43 @@
     return png;
 }
 
+// The path of a PNG in the temp directory, this process's own; the file is removed when the
+// object goes, however the test ends.
+class TempPng {
+public:
+    explicit TempPng(const std::string& stem)
+        : path_(fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".png")) {}
+    ~TempPng() {
+        std::error_code ignored;  // a test may have removed the file itself
+        fs::remove(path_, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string string() const { return path_.string(); }
+    operator const fs::path&() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A header that claims more than a texture can hold, or a chunk longer than its file, is
 // refused before anything the size of the claim is allocated, whether pixels are decoded or
 // only the size is read.
 TEST(TextureTest, OversizedImagesAndOverlongChunksAreRefusedInEveryMode) {
-    fs::path file = fs::temp_directory_path() / ("nb_texture_" + std::to_string(::getpid()) + ".png");
+    const TempPng file("nb_texture");
+    // Later tests need decoding on, also when a check ends this one early.
+    struct DecodingBackOn {
+        ~DecodingBackOn() { Texture::SetDecodePixels(true); }
+    } decodingBackOn;
     struct Case {
         uint32_t w, h;
         bool refused;
     };
     for (Case c : {Case{Texture::kMaxSide + 1, 4, true}, Case{4, 60000, true}, Case{9000, 9000, true},
                    Case{Texture::kMaxSide, 2, false}}) {
-        std::ofstream(file, std::ios::binary) << HeaderOnlyPng(c.w, c.h);
+        file.Write(HeaderOnlyPng(c.w, c.h));
         for (bool decode : {true, false}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) +
                          (decode ? " decoded" : " size only"));
@@ -62,30 +88,27 @@
     }
     // A data chunk that claims 2 GB in a file of a few dozen bytes.
     std::string png = HeaderOnlyPng(4, 4) + std::string("\x7f\xff\xff\xf0IDAT", 8) + std::string(16, '\0');
-    std::ofstream(file, std::ios::binary) << png;
+    file.Write(png);
     for (bool decode : {true, false}) {
         Texture::SetDecodePixels(decode);
         LogCapture log;
         EXPECT_FALSE(Texture::LoadFile(file.string()));
         EXPECT_EQ(log.Count("a chunk is longer than the file"), 1);
     }
-    Texture::SetDecodePixels(true);
-    fs::remove(file);
 }
 
 // Image data that does not decode (a sound header over garbage) gives a blank texture of the
 // header's size and one log line, not a crash or a texture of the wrong size.
 TEST(TextureTest, ImageDataThatDoesNotDecodeDrawsBlankWithALogLine) {
-    fs::path file = fs::temp_directory_path() / ("nb_texture_bad_" + std::to_string(::getpid()) + ".png");
-    std::ofstream(file, std::ios::binary) << HeaderOnlyPng(4, 4) + std::string("\0\0\0\x10IDAT", 8) +
-                                                 std::string(16, '\x5a') + std::string(4, '\0');
+    const TempPng file("nb_texture_bad");
+    file.Write(HeaderOnlyPng(4, 4) + std::string("\0\0\0\x10IDAT", 8) + std::string(16, '\x5a') +
+               std::string(4, '\0'));
     LogCapture log;
     auto t = Texture::LoadFile(file.string());
     ASSERT_TRUE(t);
     const std::vector<uint8_t>& px = std::as_const(*t).pixels();
     EXPECT_EQ(px, std::vector<uint8_t>(4 * 4 * 4, 0));
     EXPECT_EQ(log.Count("cannot decode image"), 1);
-    fs::remove(file);
 }
 
 // A loaded image lets go of its CPU pixels once the GPU has them and decodes its file again
@@ -94,16 +117,11 @@
 protected:
     void SetUp() override {
         test::GLTest::SetUp();
-        file_ = fs::temp_directory_path() / ("nb_texture_up_" + std::to_string(::getpid()) + ".png");
         // 2x2 straight alpha: opaque red, half-transparent green, clear, opaque white.
         const uint8_t rgba[16] = {255, 0, 0, 255, 0, 200, 0, 128, 9, 9, 9, 0, 255, 255, 255, 255};
-        ASSERT_TRUE(stbi_write_png(file_.c_str(), 2, 2, 4, rgba, 8));
+        ASSERT_TRUE(stbi_write_png(file_.string().c_str(), 2, 2, 4, rgba, 8));
     }
-    void TearDown() override {
-        fs::remove(file_);
-        test::GLTest::TearDown();
-    }
-    fs::path file_;
+    TempPng file_{"nb_texture_up"};
 };
 
 TEST_F(TextureUploadTest, UploadDropsTheCopyAndReadingDecodesTheFileAgain) {
